The test client should not let a misbehaving server hang a test. Today `closed_by_server` grants its whole limit again after each piece of data, so a server that keeps sending can hold the call forever or get a late close counted as in time. Connecting and sending have no limit at all. I want the limit of `closed_by_server` to cover the whole call, and connecting and sending to give up after 5 seconds. A connect that runs out of time counts as not connected. A send still reports nothing, but one that times out closes the connection. The limits of the other reads keep their meaning.

The weakness is clearest in `closed_by_server`. It loops over `async_read_some`, drops whatever arrives, and passes the same `limit` to `run_with_limit` on each turn. That helper calls `stream.expires_after(limit)`, which counts from the moment of the call. Each piece of data therefore starts the full wait again, and `limit` bounds only the silence between two pieces. The method is meant to answer whether the server closes within the limit, and that is a different question.

Take the default limit of 5 s and a server that sends a keep-alive every 3 s and never closes. Under the present lines the first read returns after 3 s without an error, the second read gets a fresh 5 s and returns at 6 s, and so on. Neither `return` is reached, so the test hangs instead of failing. With one deadline for the call, the first read still returns at 3 s, the second has 2 s left and times out at 5 s, and the method returns false.

There is a quieter variant. With a limit of 10 s and the same 3 s rhythm, suppose the server closes after 12 s. The present code returns true, because no single gap reaches 10 s. A test that checks for a close within 10 s then passes although the close came too late. With a shared deadline the result is false at 10 s, which is the answer the caller asked for.

The other two gaps are in the constructor and in `send`. Both work directly on `stream_.socket()` with synchronous calls, and the timer of `tcp_stream` does not apply to those. A large request to a server that has stopped reading fills the socket buffers, and `asio::write` then blocks with nothing to end it. A local connect normally succeeds or is refused quickly, but it can also stall, for instance when the listener's queue is full. The reads have limits so that a test fails instead of hanging, and these two steps deserve the same protection.

The file already holds the right pattern. `read_until` computes one `deadline` and derives the remaining time for each read from it. I could copy that arithmetic into `closed_by_server`, but then two loops would each convert a point in time into a length, only for `expires_after` to turn it back into a point in time. It is simpler for the helper to take the point in time itself and pass it to `expires_at`. A single operation passes `Clock::now() + limit`, and a loop computes its deadline once and reuses it. I rename the helper to `run_until`, because its third argument is no longer a length.

The helper should also check the clock before it starts anything. If the server always has bytes ready, a read can complete before the expired timer is noticed, so the timer alone may not stop a loop of reads. Returning `beast::error::timeout` once the deadline has passed closes that hole for both loops. It also replaces the `left <= 0ms` check in `read_until`: the error arrives with the needle still missing, and the existing condition turns it into `std::nullopt`. If the needle is already in the body, the loop does not run at all, so a limit of zero still succeeds in that case.

To bring connect and send under the same helper, they have to become asynchronous operations on the stream itself. For the connect that means `stream_.async_connect` with a single endpoint, and for the send it means `asio::async_write` on `stream_` instead of on its socket. From the caller's side both still block, because the helper runs the `io_context` until the handler has been called. The `string_view` and the endpoint captured by reference therefore stay valid for the whole operation.

One detail of the handler has to change. A read or a write completes with an error code and a byte count, while a connect to one endpoint completes with an error code alone. Giving the `std::size_t` parameter a default value makes the same lambda fit both. The alternative is a second helper only for connecting, which would repeat the timer setup, the restart and the run for the sake of one argument.

Neither the constructor nor `send` has a limit parameter, and adding one would mean changing the class declaration. A constant of 5 s is enough. It matches the default that the reads use, and a local server should need far less than that. `send` keeps dropping its error, so a failed send still shows only in the read that follows. A refused connect still leaves `connected_` false, which the stream server tests rely on when they check that a port no longer accepts clients.

One consequence should be known. When an operation times out, `tcp_stream` closes its own socket. After a timed-out send, `read_response` therefore returns none almost at once instead of waiting for an answer to half a request. It also means that `closed_by_server` returns true after such a timeout, because a read on a closed socket fails with an error other than the timeout. Timed-out reads already have that effect, so I leave it alone; a test should check the earlier result first.

A test for this should use a small server that sends a few bytes at an interval shorter than the limit and never closes. `closed_by_server` has to return false after roughly the limit, where the present loop does not return. A second case has the server close later than the limit while it is still sending, and expects false. For `send`, a server that accepts and never reads, together with a request larger than the socket buffers, should let the call return after about 5 s, with none from `read_response` afterwards.

Existing callers compile as before, since no signature changes. The only ones that could see a different result are a test whose server sends something and then closes later than the limit, and a test whose connect or send takes longer than 5 s. The callers I know use the default of 5 s or an explicit 10 s and probably expect a prompt close, but that is worth checking when the suite runs. The comment at the top of the file also has to change, because it calls the sends plain blocking writes and ties the time limit to the reads alone.

@@ -1,8 +1,9 @@
 /*
- * Drives one connection to a local server from a test's own thread. Sends are plain blocking
- * writes, while each read is an asynchronous operation run to its end on the client's own
- * io_context, which is what allows a time limit. For a streamed answer, read_header must come
- * first: it creates the parser that read_until and body then use.
+ * Drives one connection to a local server from a test's own thread. Connecting, sending and
+ * reading all block the caller, but each is an asynchronous operation run to its end on the
+ * client's own io_context, which is what allows a time limit. An operation that runs out of time
+ * closes the connection, so whatever follows it on the same client fails too. For a streamed
+ * answer, read_header must come first: it creates the parser that read_until and body then use.
  */
 #include "stream/testing/http_test_client.hpp"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Starts one read and returns once its handler has run, so the handler may refer to locals here.
+using Clock = std::chrono::steady_clock;
+
+// For connecting and sending, which take no limit from the caller. The same as the default of the
+// reads.
+constexpr std::chrono::milliseconds default_limit = 5s;
+
+// Starts one operation and returns once its handler has run, so the handler may refer to locals
+// here. The deadline is a point in time and not a length, so that several calls can share one.
 template <class Start>
-boost::system::error_code run_with_limit(asio::io_context& io, beast::tcp_stream& stream,
-                                         std::chrono::milliseconds limit, Start start) {
-  // Stays an error unless the handler replaces it, so a read that never finished cannot pass for a
-  // success.
+boost::system::error_code run_until(asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline,
+                                    Start start) {
+  // The stream's timer alone may not stop a loop of reads: when bytes are always ready, a read can
+  // complete before the expired timer is noticed.
+  if (Clock::now() >= deadline) return beast::error::timeout;
+  // Stays an error unless the handler replaces it, so an operation that never finished cannot pass
+  // for a success.
   boost::system::error_code result = asio::error::would_block;
-  // The limit covers the operations started after this call, so it has to be set before the read
-  // begins.
-  stream.expires_after(limit);
-  start([&](boost::system::error_code ec, std::size_t) { result = ec; });
+  // The deadline covers the operations started after this call, so it has to be set before the
+  // operation begins.
+  stream.expires_at(deadline);
+  // Reads and writes also report a byte count, a connect only the error code.
+  start([&](boost::system::error_code ec, std::size_t = 0) { result = ec; });
   // The previous run left the context stopped, and without a restart run() would return at once.
   io.restart();
   io.run();
@@ -40,14 +52,18 @@
 }  // namespace
 
 HttpTestClient::HttpTestClient(int port) : stream_(io_) {
-  boost::system::error_code ec;
-  stream_.socket().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  auto ec = run_until(io_, stream_, Clock::now() + default_limit,
+                      [&](auto handler) { stream_.async_connect(server, std::move(handler)); });
   connected_ = !ec;
 }
 
 void HttpTestClient::send(std::string_view raw_request) {
-  boost::system::error_code ec;
-  asio::write(stream_.socket(), asio::buffer(raw_request), ec);
+  // The result is dropped on purpose: a send that failed or ran out of time shows in the read that
+  // follows it.
+  run_until(io_, stream_, Clock::now() + default_limit, [&](auto handler) {
+    asio::async_write(stream_, asio::buffer(raw_request), std::move(handler));
+  });
 }
 
 void HttpTestClient::send_get(std::string_view target, std::string_view extra_headers, std::string_view method) {
@@ -61,8 +77,8 @@
 
 std::optional<http::response<http::string_body>> HttpTestClient::read_response(std::chrono::milliseconds limit) {
   http::response_parser<http::string_body> parser;
-  auto ec = run_with_limit(io_, stream_, limit,
-                           [&](auto handler) { http::async_read(stream_, buffer_, parser, std::move(handler)); });
+  auto ec = run_until(io_, stream_, Clock::now() + limit,
+                      [&](auto handler) { http::async_read(stream_, buffer_, parser, std::move(handler)); });
   if (ec) return std::nullopt;
   return parser.release();
 }
@@ -71,7 +87,7 @@
   parser_.emplace();
   // An event stream has no set length, and the parser's default limit would fail a long one.
   parser_->body_limit(boost::none);
-  auto ec = run_with_limit(io_, stream_, limit, [&](auto handler) {
+  auto ec = run_until(io_, stream_, Clock::now() + limit, [&](auto handler) {
     http::async_read_header(stream_, buffer_, *parser_, std::move(handler));
   });
   if (ec) return std::nullopt;
@@ -81,11 +97,9 @@
 std::optional<std::string> HttpTestClient::read_until(std::string_view needle, std::chrono::milliseconds limit) {
   // One deadline for all the reads together: with 5 s allowed and 3 s used, the next read gets 2
   // s.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   while (body().find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    auto ec = run_with_limit(io_, stream_, left, [&](auto handler) {
+    auto ec = run_until(io_, stream_, deadline, [&](auto handler) {
       http::async_read_some(stream_, buffer_, *parser_, std::move(handler));
     });
     // The last piece can come together with the end of the stream, so an error counts only if the
@@ -103,9 +117,12 @@
 
 bool HttpTestClient::closed_by_server(std::chrono::milliseconds limit) {
   std::array<char, 4096> scratch{};
+  // One deadline for the whole call. With a fresh limit for each read, a server that keeps sending
+  // would never run out of time.
+  auto deadline = Clock::now() + limit;
   for (;;) {
-    auto ec = run_with_limit(io_, stream_, limit,
-                             [&](auto handler) { stream_.async_read_some(asio::buffer(scratch), std::move(handler)); });
+    auto ec = run_until(io_, stream_, deadline,
+                        [&](auto handler) { stream_.async_read_some(asio::buffer(scratch), std::move(handler)); });
     // Data still arriving is read and dropped. Any error other than the time-out, such as a reset,
     // counts as closed.
     if (ec == beast::error::timeout) return false;
